When a synchronisation run ends, the window does not say how many pictures reached the server. A stopped or failed run is worse, because the progress bars go back to zero and the user cannot tell whether anything was uploaded.

After a run, the window should show a short line in Spanish. It should say whether the run finished, was stopped or was cut short by an error, and how many images were uploaded, including when there were none. The line should stay until another run begins. It must not open an extra message box, and the existing error messages must stay as they are.

The result that reaches Terminado already carries the number the user needs. TResultado has a field `subidas` next to `ok`, `conexion` and `error`, but the code that handles the end of a run looks only at `r.ok` and `m_detener` when it sets the bars. If the run failed or was stopped, GProgreso and GImagenActual both go to 0. The count is therefore available on the window's thread and simply never gets displayed.

LProcesadas does not fill that gap. Its number is the count of rows visited, and a visited row is not necessarily an uploaded one: a property image that is already marked needs no upload, and a row whose file is not on this machine cannot be sent. A run can visit every row and send nothing. For the same reason I show only the number uploaded and not "3 of 200", since a total of rows would suggest that 197 pictures failed.

The simplest way to report the count would be Mensajes::Informacion, but a box at the end of each run would make the user dismiss something that is only information. It would also break any test that runs with a scripted message service, because that service fails on a box nobody expected. Writing the text into GProgreso through its format is another option, but the bar is meant to show a proportion and a whole sentence fits badly there. A label of its own is quieter and can stay in place after the run.

The label goes below PProgreso and not inside it, so its visibility does not depend on that panel. The usual form in this window would be a public member such as LProcesadas, but that means changing the class declaration for a label that only two methods touch. I give the label an object name instead and look it up with findChild on Cuerpo(). One small helper, MostrarResumen, does the lookup, sets the text and hides the label when the text is empty, so no blank strip remains in the layout before the first run.

The wording has two parts. The first says how the run ended, and an error takes precedence over a stop: if `r.ok` is false the text says the run was interrupted by an error, even when `m_detener` is also set, because the error is what the user has to act on. The second part is the count, with separate texts for zero, one and more, since Spanish changes both the verb and the noun. Larger numbers go through QLocale, as LProcesadas already does in MostrarAvance.

Take a run that ends with `ok` true, `subidas` 3 and no stop requested. Today the bar fills and nothing mentions the 3; with the change the label reads "Sincronización finalizada: se subieron 3 imágenes." Now take a run stopped after one upload, so `ok` is true, `subidas` is 1 and `m_detener` is true. Today both bars drop to 0 as if nothing had happened; with the change they still drop to 0, but the label reads "Sincronización detenida: se subió 1 imagen."

Correr has to clear the label when it prepares the bars for a new run, otherwise the previous summary would sit under the new progress and look current. In Terminado the summary is set before the error messages open, so the count is already in the window when the user reads them. A failure that happens before any upload probably arrives with `subidas` at 0, and then the text says that no image was uploaded. I still have to check that Sincronizar fills `subidas` on its early exits too, because the partial count after an error depends on it.

A test should find the label by its name and check that it is hidden before the first run. It should then cover a complete run with several uploads, a run with exactly one, a run in which nothing needs sending, and a failed connection, comparing the text each time. It should also confirm that a second run clears the old summary at its start, and that a successful run opens no message box because of this feature.

@@ -72,6 +72,29 @@
     }
 };
 
+// The label with the summary of the last run is found by this name in the body of the window.
+const QString NombreResumen = QStringLiteral("LResumen");
+
+// How a run ended and how many files it sent. An error is named before a stop, since it is the
+// one the user has to act on.
+QString TextoResumen(const TResultado &r, bool detenida)
+{
+    QString cierre = QStringLiteral("Sincronización finalizada");
+    if (!r.ok) cierre = QStringLiteral("Sincronización interrumpida por un error");
+    else if (detenida) cierre = QStringLiteral("Sincronización detenida");
+    if (r.subidas == 0) return cierre + QStringLiteral(": no se subió ninguna imagen.");
+    if (r.subidas == 1) return cierre + QStringLiteral(": se subió 1 imagen.");
+    return cierre + QStringLiteral(": se subieron %1 imágenes.").arg(QLocale().toString(r.subidas));
+}
+
+// An empty text hides the label, so it leaves no blank strip in the layout.
+void MostrarResumen(QWidget *cuerpo, const QString &texto)
+{
+    auto *resumen = cuerpo->findChild<QLabel *>(NombreResumen);
+    resumen->setText(texto);
+    resumen->setVisible(!texto.isEmpty());
+}
+
 void MostrarLineas(const QStringList &lineas, const QString &link = {})
 {
     // Without a link the plain error list is enough; TFMensajes is used when there is a solution
@@ -169,6 +192,12 @@
     l->addLayout(leyenda);
     l->addWidget(nota);
     l->addWidget(PProgreso);
+    // Outside PProgreso, so that the summary shows whether or not the progress panel does. It
+    // stays hidden until a run ends.
+    auto *resumen = new QLabel(Cuerpo());
+    resumen->setObjectName(NombreResumen);
+    resumen->hide();
+    l->addWidget(resumen);
 }
 
 TFImagenesAPublicar::~TFImagenesAPublicar()
@@ -262,6 +291,8 @@
     GProgreso->setValue(0);
     GImagenActual->setValue(0);
     LProcesadas->clear();
+    // The summary of the former run would read as the state of this one.
+    MostrarResumen(Cuerpo(), {});
     PProgreso->show();
     // The row is noted before the run because the reload in Terminado replaces the rows; it is -1
     // when nothing is current.
@@ -300,6 +331,9 @@
         m_hilo = nullptr;
     }
     ADetener->setEnabled(false);
+    // Set before any error message opens, so the count is already in the window behind it. The
+    // files sent before a stop or an error stay on the server and are counted too.
+    MostrarResumen(Cuerpo(), TextoResumen(r, m_detener));
     // A stopped run empties the bars just as a failed one does, even when r.ok is true.
     if (!r.ok || m_detener) {
         GProgreso->setValue(0);
